While the statistics page is on screen, changes to the open book do not reach its figures. Only a visible overview is read again when the session announces a change, so an author who adds a scene with «Статистика» open probably keeps seeing old counters. The visible statistics page should follow such changes as the overview does, with one read per burst, and must not be created just for this.

The constructor subscribes to `BookSession::changed`, and its handler serves one page. It returns at once when `_dashboard` is null or not visible, and the queued call repeats that test before it refreshes the overview. The statistics page is never consulted. `StatsPanel` holds the book's counters and is a `RefreshablePage`, which is re-read when the navigator shows it. A page that is already on screen gets no such event, so its figures probably stay as they were until the author reopens it or presses its refresh button. I still have to check that the window does not refresh this page on the same signal. If it does, the cost is a second read and not a wrong figure.

I extend the existing queued call instead of connecting a second handler. A second handler would need its own "queued" flag to merge a burst, while `_overview_refresh_queued` already does that job and can cover both pages. The name of the flag becomes a little narrow, but it is a member declared in the header, so I keep it and say in the comment that the one queued read serves both pages. The handler does not filter on the kind of change, because the overview does not either and the counters may well include characters and places.

Finding the page needs care. `StudioContext::page` builds the studio pages by default, and a change in the book must not cause that, so the lookup passes `false`. The handler and the queued call both need the same lookup with the same visibility test, so I put it in a small file-local function, `shown_stats_panel`, which returns null when the page does not exist or is not visible.

Take three `changed` signals in one burst with the overview hidden and the statistics page visible. At present each signal returns at the first test, so nothing is queued and neither page is read. With the new condition the first signal sets the flag and queues a call, the other two return on the flag, and the call refreshes the statistics page once and skips the overview. With the overview visible and the statistics page hidden, three signals still give one overview refresh, as now. With both visible, the one call refreshes the overview and then the statistics page.

The conditions can change between the signal and the queued call, so the call tests each page again. The store test now comes first and covers both pages: if the book is closed in the meantime, neither is read. The flag is still cleared before any read, so a change that arrives during a refresh can queue another. A test should bind the panel to counting providers, announce several changes, process events and expect one read while the page is visible and none while it is hidden. It should also confirm that a change creates no studio pages and that closing the book before the queued call leaves the count alone.

@@ -17,15 +17,29 @@
 
 namespace orvel {
 
+namespace {
+
+// The statistics page while it is on screen; nullptr when it is hidden or not made yet (looking
+// for it does not make it).
+StatsPanel* shown_stats_panel(StudioContext& context) {
+    auto* stats_page = context.page<StatsPanel>(false);
+    return stats_page && stats_page->isVisible() ? stats_page : nullptr;
+}
+
+}  // namespace
+
 // The command table and the dashboard arrive later, through register_commands and make_dashboard;
 // until then the handlers find null pointers and do nothing.
 OverviewCommands::OverviewCommands(StudioContext& context, QObject* parent) : StudioCommands(context, parent) {
-    // The overview counts chapters, scenes and stages; shown, it reads them again once the
-    // writes of the moment are done (one read for a burst of them; it is read whenever it is shown).
+    // The overview and the statistics page count what the book holds; shown, they read it again
+    // once the writes of the moment are done (one read for a burst of them; a hidden page is read
+    // whenever it is shown).
     connect(&context.session(), &BookSession::changed, this, [this] {
         // Three changes in one burst queue one read: the first sets the flag, the other two return
-        // here.
-        if (_overview_refresh_queued || !_dashboard || !_dashboard->isVisible()) return;
+        // here. The one queued call serves both pages.
+        if (_overview_refresh_queued) return;
+        const bool overview_shown = _dashboard && _dashboard->isVisible();
+        if (!overview_shown && !shown_stats_panel(_context)) return;
         _overview_refresh_queued = true;
         // The call runs from the event loop, with this object as its context, so it is dropped if
         // the object is destroyed first.
@@ -33,10 +47,13 @@
             // Cleared before the read, so a change that arrives during refresh can queue another
             // one.
             _overview_refresh_queued = false;
-            // Checked again because the page may have been hidden or deleted, or the book closed,
+            // Checked again because a page may have been hidden or deleted, or the book closed,
             // since the call was queued.
-            if (!_dashboard || !_dashboard->isVisible() || !_context.session().store()) return;
-            if (OverviewPage* overview = _context.overview()) overview->refresh();
+            if (!_context.session().store()) return;
+            if (_dashboard && _dashboard->isVisible()) {
+                if (OverviewPage* overview = _context.overview()) overview->refresh();
+            }
+            if (StatsPanel* stats_page = shown_stats_panel(_context)) stats_page->refresh();
         }, Qt::QueuedConnection);
     });
 }
